When trimhost dies of a crash signal, its last line gives the signal's name and, if there is one, the plugin call in progress. It drops what the system knows about the fault, so a null pointer looks the same as a write to read-only memory.

When the system reports a recognised memory, arithmetic or illegal-instruction fault, the line should end with the kind of fault and the address in hexadecimal. The existing wording should stay in front of it. Signals sent by abort, raise or kill carry no fault address, so their line must not change. Interruption messages and exit statuses stay the same too.

The crash handler receives only the signal number. onCrash looks that number up in kCrashes, adds the plugin call if pluginFunctionInProgress returns one, and passes the message to endWithMessage. That function removes registered files, adds a newline, prints and exits. Nothing on this path ever holds the faulting address, so the message cannot contain it.

The cause is in handle, which installs a one-argument function through sa_handler. With that form the system does not hand over a siginfo_t. If SA_SIGINFO is set and the function goes into sa_sigaction, the handler also gets si_code, which says what kind of fault occurred, and si_addr, which says where. For memory faults si_addr is the address that was accessed, and for SIGFPE and SIGILL it is the address of the instruction. Both values help someone who has a plugin binary but no debugger attached.

I could give handle two variants, one for each handler type, but sa_handler and sa_sigaction may share storage, and the choice between them has to agree with the flags. It is simpler for handle to accept only the three-argument type and add SA_SIGINFO itself, so the flag and the member it selects are set side by side. onInterruption then takes two parameters it does not use, and its body stays as it is.

si_addr cannot be printed unconditionally. When a signal comes from abort, raise or kill, the siginfo_t describes the sender, and reading si_addr would give a meaningless number that looks like evidence. Even a real SIGSEGV can arrive with a generic code and no useful address; on Linux, as far as I know, x86 general protection faults do this. A test such as si_code > 0 would let that case through and print 0x0, which wrongly suggests a null pointer.

I therefore want a table, in the same style as kCrashes, that pairs a signal number and an si_code with a phrase. Only a pair found in the table adds anything to the line. The signal number has to be part of the key, because the codes are numbered separately for each signal: SEGV_MAPERR and FPE_INTDIV may well be the same integer. All the constants come from the standard signal header, which the file already includes. For an unknown pair the message stays as it is today, which is the safe outcome.

The phrases need some care. FPE_INTDIV sounds like division by zero, but on x86 the same trap is also raised when the most negative integer is divided by -1. I word it as "integer division failed", which is true in both cases. Each phrase also says whether the number is an address that was accessed or an instruction, because otherwise a reader could take a code address for a data address.

The address has to be formatted inside a signal handler, so snprintf is out, and SignalMessage already exists to build the line without allocating. The natural addition is an operator<< for const void* that writes 0x followed by lowercase hexadecimal digits. String literals and const char* arguments still choose the existing text overload, since that is a better match than a conversion to const void*. The digit array has two characters per byte of std::uintptr_t, which is exactly the most an address can need. The do-while loop gives a null pointer one digit, so it prints as 0x0. An address of 0x1f0 is collected as 0, f, 1 and written back in reverse.

For the position in the line, I considered putting the fault directly after the signal's name or the plugin call. That would split text which a script or an existing test probably matches as one piece, including the "; unfinished output removed" suffix. If the fault comes last, just before the newline, everything printed today remains an unbroken beginning of the line. It also means the files are already unlinked before the fault is looked up, so the cleanup still comes first.

endWithMessage is therefore where the fault has to be added, and it serves both handlers. I give it an optional pointer to the siginfo_t, null by default. onCrash passes its own pointer, while the interruption path calls the function as before and gets the same line. The status argument is not involved, so a crash still ends with ExitStatus::Crashed.

Take an integer division that traps at instruction 0x401136 while no plugin call is running and no file is registered. Today the line is "trimhost: crashed (SIGFPE, arithmetic error) outside any call into the plugin". With the change it becomes "trimhost: crashed (SIGFPE, arithmetic error) outside any call into the plugin; integer division failed at instruction 0x401136". If the same process calls abort instead, the table has no entry for SIGABRT, and the line ends after "(SIGABRT, aborted) outside any call into the plugin", both now and afterwards.

The handlers' safety does not change. The table is constexpr data, the lookup is a plain loop, and the siginfo_t belongs to the signal delivery, so it is valid for as long as the handler runs. No public function changes its signature, so the programs that call installSignalHandlers need nothing new. The comment at the top of the file describes what the handlers do, so it should mention the fault as well.

A test should run a child process that writes through a null pointer and check that its error line ends with "; access to unmapped address 0x0". A second child that raises SIGSEGV itself should produce the line without any fault text, which pins down the filtering of sent signals. A write to a page mapped read-only should give the phrase for denied access and the page's own address, which also exercises several hexadecimal digits. In each case the exit status should still be the crash status, and a SIGTERM should still print its current line.

@@ -1,9 +1,10 @@
 /*
  * Ends the process cleanly on an interruption or a crash. The handlers use only state prepared
  * beforehand: they build a line in a fixed buffer, name the plugin call in progress if there is
- * one, and unlink every path registered in the slots. They write the line to stderr and call
- * _exit. RemovalOnSignal holds a slot for a path's lifetime, and InterruptionsHeld and
- * deferInterruptions block the interruption signals for code that must not be cut short.
+ * one, unlink every path registered in the slots and add what faulted, and where, if the system
+ * reports it. They write the line to stderr and call _exit. RemovalOnSignal holds a slot for a
+ * path's lifetime, and InterruptionsHeld and deferInterruptions block the interruption signals for
+ * code that must not be cut short.
  */
 #include "signal_cleanup.h"
 
@@ -51,6 +52,29 @@
                                    {SIGFPE, "SIGFPE, arithmetic error"},
                                    {SIGILL, "SIGILL, illegal instruction"},
                                    {SIGABRT, "SIGABRT, aborted"}};
+
+// The faults whose si_addr can be trusted, each with the words that lead up to the address. The
+// codes are numbered per signal, so an entry is found by both.
+struct Fault {
+  int number;
+  int code;
+  const char* lead;
+};
+constexpr Fault kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "access to unmapped address "},
+    {SIGSEGV, SEGV_ACCERR, "access denied at address "},
+    {SIGBUS, BUS_ADRERR, "no memory behind address "},
+    {SIGBUS, BUS_OBJERR, "hardware error at address "},
+    // Not "by zero": dividing the lowest integer by -1 can report the same code.
+    {SIGFPE, FPE_INTDIV, "integer division failed at instruction "},
+    {SIGFPE, FPE_INTOVF, "integer overflow at instruction "},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero at instruction "},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow at instruction "},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow at instruction "},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation at instruction "},
+    {SIGILL, ILL_ILLOPC, "illegal opcode at instruction "},
+    {SIGILL, ILL_ILLOPN, "illegal operand at instruction "},
+    {SIGILL, ILL_PRVOPC, "privileged opcode at instruction "}};
 
 // A line built without allocating, for the handlers.
 class SignalMessage {
@@ -78,6 +102,20 @@
     return *this;
   }
 
+  // An address in hexadecimal without leading zeros; a null pointer gives 0x0.
+  SignalMessage& operator<<(const void* address) {
+    char digits[2 * sizeof(std::uintptr_t)];
+    int count = 0;
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+      digits[count++] = "0123456789abcdef"[rest % 16];
+      rest /= 16;
+    } while (rest != 0);
+    *this << "0x";
+    while (count > 0 && length_ < text_.size()) text_[length_++] = digits[--count];
+    return *this;
+  }
+
   void print() const {
     // write is async-signal-safe; its result is ignored because a handler has nothing left to do
     // on failure.
@@ -113,15 +151,27 @@
   message << " (" << (name != nullptr ? name : "unknown") << ", opcode " << opcode << ")";
 }
 
+// Adds nothing for a signal sent by abort, raise or kill: its code is not in the table, and its
+// si_addr means nothing.
+void appendFault(SignalMessage& message, const siginfo_t& info) {
+  for (const Fault& fault : kFaults) {
+    if (fault.number != info.si_signo || fault.code != info.si_code) continue;
+    message << "; " << fault.lead << info.si_addr;
+    return;
+  }
+}
+
 // _exit skips atexit handlers and destructors, none of which may run inside a signal handler.
-void endWithMessage(SignalMessage& message, int status) {
+// The fault, if any, comes last, so that the text before it reads the same with and without one.
+void endWithMessage(SignalMessage& message, int status, const siginfo_t* info = nullptr) {
   if (removeRegisteredFiles()) message << "; unfinished output removed";
+  if (info != nullptr) appendFault(message, *info);
   message << "\n";
   message.print();
   ::_exit(status);
 }
 
-void onInterruption(int signal) {
+void onInterruption(int signal, siginfo_t*, void*) {
   SignalMessage message;
   message << "trimhost: interrupted (" << nameOf(signal, kInterruptions, std::size(kInterruptions))
           << ")";
@@ -129,7 +179,7 @@
   endWithMessage(message, 128 + signal);
 }
 
-void onCrash(int signal) {
+void onCrash(int signal, siginfo_t* info, void*) {
   SignalMessage message;
   const char* name = nameOf(signal, kCrashes, std::size(kCrashes));
   if (const char* function = pluginFunctionInProgress()) {
@@ -138,13 +188,14 @@
   } else {
     message << "trimhost: crashed (" << name << ") outside any call into the plugin";
   }
-  endWithMessage(message, static_cast<int>(ExitStatus::Crashed));
-}
-
-void handle(int signal, void (*handler)(int), int flags) {
+  endWithMessage(message, static_cast<int>(ExitStatus::Crashed), info);
+}
+
+void handle(int signal, void (*handler)(int, siginfo_t*, void*), int flags) {
   struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
+  // SA_SIGINFO selects the three-argument handler, which is told the fault's code and address.
+  action.sa_sigaction = handler;
+  action.sa_flags = flags | SA_SIGINFO;
   // Every signal is blocked while a handler runs, so an interruption cannot start a second message
   // and removal in the middle of a crash's.
   sigfillset(&action.sa_mask);
